The template fuzz target claims to cover one field of every kind a template can set, but its registry leaves out part of what the component registry offers. It has no field read by a class's own function, no fields inherited from a registered base class, none where a derived class replaces an inherited field, and no abstract component type. Fuzzed templates therefore never exercise those paths. Please cover them, and make the target stop with a clear message if a built tree holds a value that the field's own reader should have refused.

The comment above `Probe` promises one field of every kind a template can set, and that promise is what makes this target useful, because a fuzzed template can only reach the readers that `Registry()` registers. `Probe` derives straight from `engine::Component`, and each of its fields is registered through a member pointer, with a name list added for `byName`. So the target exercises the engine's built-in readers and nothing else.

`ComponentTypeBuilder` offers more than that. It has a `Field` overload that takes a class's own reading function, and it has `Inherit`, which copies every field registered for a base class. `ComponentRegistry::Add` also treats an abstract class specially and leaves its factory empty. A real component set probably uses all three, and none of them is reachable from the present registration.

Take a template with one `Probe` component carrying `"limit": 250`. Under the present registration `limit` is not a field of `Probe`, so the value is an unknown field and nothing is stored. The same holds for `"span": {"low": 5, "high": 1}`. A component of type `ProbeBase` is simply an unknown name. Whatever the fuzzer writes under those keys, it only ever tests the handling of an unknown field or type.

I want to close this with an abstract base class between `engine::Component` and `Probe`. It is registered first, because `Inherit` looks the base up by type and logs an error when it is absent. `Probe` then calls `Inherit<ProbeBase>()` before its own fields. One small class covers the abstract type and the inherited fields together, and `Probe` stays the single concrete component that templates name.

The base carries one field for each thing worth inheriting. `weight` is a plain float, which shows that a built-in reader registered for `ProbeBase` works on a `Probe`. `kin` is a `Handle<ProbeBase>`, so a path reference is bound by searching for an abstract class, where `peer` searches for the concrete one. `span` uses the class's own function, registered for the base and called on the derived object.

I make `span` a JSON object with `low` and `high`, since every other field here takes a single value or an array. The reader falls back to the current member when an end is missing or is not an integer, and it writes both members only after comparing them. `{"low": 1, "high": 5}` therefore stores 1 and 5, while `{"low": 5, "high": 1}` returns an error text and leaves both at 0. That matches the contract in `FieldInfo`, where a failed read leaves the field as it was.

The remaining case is a derived class replacing an inherited field. `SetField` is documented to replace an entry of the same name, and that is worth checking and not merely executing. So `limit` is registered on the base as a plain `int`, which accepts any integer, and registered again on `Probe` with a reader that accepts 0 to 100. The two readers disagree about 250, so the stored value reveals which one ran.

With the new registration, `"limit": 250` on a `Probe` reaches `ReadLimit`, which returns "250 is outside 0 to 100", and the member stays 0. `"limit": 40` stores 40. If the inherited reader ever survived the second registration, 250 would be stored, and that is the state the target has to notice.

To notice it, the base declares a pure virtual `InBounds`, which is also what makes it abstract, and `Probe` implements it from the rules of the two readers. After a successful build the target walks the tree and counts the components for which it is false. A non-zero count prints a message and aborts, in the same way as the neighbouring check on a refused build that leaves objects.

The walk uses `ForEachComponentInChildren` with inactive objects included. A template can set a node's `active` flag to false, and skipping such nodes would let a bad value through unseen. It asks for `ProbeBase` and not `Probe`, so a further component deriving from the base would be covered too. The check has to come before `Destroy`, because the lookups leave out components that are gone.

I considered comparing each stored value with the JSON text instead. That would mean parsing the input a second time and following template references inside the target, which amounts to a second template builder with faults of its own. An invariant on the finished object needs none of that and holds for any input, because the defaults satisfy it: `limit`, `low` and `high` all start at 0, and both readers write only values that keep it true.

An abstract type named in a template should give no component. `ComponentRegistry::Create` documents one logged line and a null result for it, so I expect the build to go on without that component. I do not assert this separately: no `ProbeBase` object can exist by itself, and a call through the empty factory would surface as a crash, which the fuzzer already reports.

Random bytes seldom spell out a whole nested object, so I also write a helper template, `Kinds`, beside `Part`, `Loop` and `Broken`. It has one `Probe` with accepted values for all four inherited fields, a second whose `limit` and `span` are both refused, and a `ProbeBase` entry. An input that refers to `Kinds` reaches the new readers in one step. If the target has a dictionary or a seed corpus, the new field names probably belong there too, and that still has to be checked.

Existing inputs keep their meaning unless they happen to use one of the new names, since the present `Probe` fields are registered as before and only gain neighbours. The cases to pin down are a `limit` of 0, 100, 101 and a negative number, a `span` with equal ends, with one end missing and with its ends reversed, and a `kin` path whose object has no `Probe`. None of them should trip the new check, because a refused value keeps the default.

@@ -16,7 +16,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/json/Json.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/ComponentRegistryFields.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Templates.h"
 
@@ -25,9 +27,29 @@
 // The gap leaves 1 and 2 as numbers without a name.
 enum class Mode { Left = 0, Right = 3 };
 
-// One field of every kind a template can set.
-class Probe : public engine::Component {
+// The highest limit a Probe takes; see ReadLimit.
+constexpr int kMaxLimit = 100;
+
+// The fields Probe takes over from a base class. It is abstract, so it is registered without a
+// factory, and a template that names it as a component type gets no component.
+class ProbeBase : public engine::Component {
 public:
+    float weight = 0.0f;
+    int limit = 0;
+    // Set together by ReadSpan, which never leaves low above high.
+    int low = 0;
+    int high = 0;
+    engine::Handle<ProbeBase> kin;
+
+    // Whether the fields with a reader of their own hold only what that reader lets through.
+    virtual bool InBounds() const = 0;
+};
+
+// With what it inherits, one field of every kind a template can set.
+class Probe : public ProbeBase {
+public:
+    bool InBounds() const override { return low <= high && limit >= 0 && limit <= kMaxLimit; }
+
     bool flag = false;
     int count = 0;
     float speed = 0.0f;
@@ -47,12 +69,41 @@
     engine::Handle<Probe> peer;
 };
 
+// The one field given as a JSON object: {"low": 1, "high": 5}. An end that is missing or no integer
+// keeps its value; ends in the wrong order are refused and leave both as they were.
+std::string ReadSpan(ProbeBase& probe, const engine::json::Value& v) {
+    if (!v.is_object()) return engine::fields::Expected("an object", v);
+    const int low = engine::json::GetInt(v, "low", probe.low);
+    const int high = engine::json::GetInt(v, "high", probe.high);
+    if (low > high) return "low is above high";
+    probe.low = low;
+    probe.high = high;
+    return {};
+}
+
+// Probe's own reader for the limit, narrower than the plain one registered for its base class.
+std::string ReadLimit(Probe& probe, const engine::json::Value& v) {
+    const auto limit = engine::json::AsInt(v);
+    if (!limit) return engine::fields::Expected("an integer", v);
+    if (*limit < 0 || *limit > kMaxLimit)
+        return std::to_string(*limit) + " is outside 0 to " + std::to_string(kMaxLimit);
+    probe.limit = *limit;
+    return {};
+}
+
 engine::ComponentRegistry& Registry() {
     // Built once, on the first call, and shared by the inputs that follow. byNumber is registered
     // without a name list and byName with one, so both ways of registering an enum are covered.
+    // The base class comes first, since Inherit copies the fields registered for it so far.
     static engine::ComponentRegistry registry = [] {
         engine::ComponentRegistry r;
+        r.Add<ProbeBase>("ProbeBase")
+            .Field("weight", &ProbeBase::weight)
+            .Field("limit", &ProbeBase::limit)
+            .Field("span", ReadSpan)
+            .Field("kin", &ProbeBase::kin);
         r.Add<Probe>("Probe")
+            .Inherit<ProbeBase>()
             .Field("flag", &Probe::flag)
             .Field("count", &Probe::count)
             .Field("speed", &Probe::speed)
@@ -69,7 +120,9 @@
             .Field("byName", &Probe::byName, {{"Left", Mode::Left}, {"Right", Mode::Right}})
             .Field("ease", &Probe::ease)
             .Field("target", &Probe::target)
-            .Field("peer", &Probe::peer);
+            .Field("peer", &Probe::peer)
+            // Replaces the inherited field of that name, which would take any integer.
+            .Field("limit", ReadLimit);
         return r;
     }();
     return registry;
@@ -99,6 +152,16 @@
     int n = 0;
     for (const auto& o : runtime.objects())
         if (!o->IsDestroyed()) ++n;
+    return n;
+}
+
+// How many components of a built tree hold a value their own reader refuses. Inactive nodes count
+// too: a template may switch any of its nodes off.
+int CountOutOfBounds(const engine::GameObject& built) {
+    int n = 0;
+    built.ForEachComponentInChildren<ProbeBase>(true, [&n](const ProbeBase& probe) {
+        if (!probe.InBounds()) ++n;
+    });
     return n;
 }
 
@@ -116,6 +179,13 @@
     // Names itself as its own child, so a build that followed it without a limit would never end.
     WriteTemplate("Loop", R"({"name":"Loop","children":[{"template":"Loop"}]})");
     WriteTemplate("Broken", R"({"name":)");
+    // The inherited fields with values their readers take, then a limit and a span that are
+    // refused, then the abstract base class as a component.
+    WriteTemplate("Kinds",
+                  R"({"name":"Kinds","components":[)"
+                  R"({"type":"Probe","weight":2.5,"limit":40,"span":{"low":1,"high":5},"kin":""},)"
+                  R"({"type":"Probe","limit":250,"span":{"low":5,"high":1}},)"
+                  R"({"type":"ProbeBase"}]})");
     return 0;
 }
 
@@ -133,7 +203,14 @@
             std::fprintf(stderr, "fuzz_template: a refused build left %d objects\n", LiveObjects(runtime));
             std::abort();
         }
-        if (built) engine::GameObject::Destroy(built);
+        if (built) {
+            // Before the tree is destroyed, while its components can still be looked up.
+            if (const int broken = CountOutOfBounds(*built); broken != 0) {
+                std::fprintf(stderr, "fuzz_template: a built tree has %d components with a refused value\n", broken);
+                std::abort();
+            }
+            engine::GameObject::Destroy(built);
+        }
         runtime.Step(engine::Runtime::kFixedDelta);
     }
     engine::Templates::Validate("Fuzz", Registry());
